The pixel checks in the flex texture and surface tests get little from the work they pay for. The drawn picture is compared one pixel at a time, through two vector index calculations for each of its 30,000 pixels. Elsewhere a whole tile, render target or surface is read back to look at a handful of pixels, and the rest is thrown away. Please make these comparisons cheap when pictures match, and let the tile, drawing and partial-copy checks cover the full areas they describe, without extra readbacks and without losing any current check.

The one real inner loop here is the check of the first draw in DrawnTileByTileAndWhole. It walks 150 rows of 200 pixels, and for each pixel it computes one index into out and one into px, then adds the result of the comparison to wrong. That makes 30,000 pairs of vector accesses to establish that two pictures are equal, which is the expected outcome on every passing run. In an unoptimised test build, each of those accesses is probably a real function call.

The other pixel checks have the opposite problem. The last tile is read back in full, 128 by 128 texels, and then four of its 16,384 texels are looked at. The middle tile is read back the same way for a single texel. After the partial StretchRect, the whole of big is read back and indexed once. The readback and its conversion to ARGB are the expensive part, and nearly all of the result is discarded.

Both problems have the same cause: there is no cheap way in these tests to say that one rectangle of a picture equals another. Without it, a test either writes out a pixel loop or picks a few sample pixels. So I want one small helper that compares rectangles a row at a time, and I want the checks to use it on the readbacks they already make.

The helper is WrongPixels, and it takes two PixelBlock values plus a width and a height. A PixelBlock refers to a vector of pixels and holds the pitch and the position of its top-left pixel. For each row, WrongPixels calls std::equal on the two pointer ranges and moves on if they match. Standard libraries usually turn std::equal on plain integer pointers into a memory comparison, so a matching row costs about one call. Only a row that differs is counted pixel by pixel.

I keep the count rather than return a bool. The present check compares wrong with 0, so a failure says how many pixels are off, and that number helps to tell one bad column from a picture that is entirely shifted. The slow loop runs only for rows that already differ, so a passing run never pays for it.

Several of the areas are a single colour: 0 where a tile extends past the image, and 0xFF0000FF where nothing is drawn. A second helper based on std::count would handle them, but it would visit every pixel again. Instead I let a pitch of 0 mean that the first row repeats. One row of the colour then stands for a block of any height, and uniform areas go through the same std::equal path. It is slightly unusual, so the comment on PixelBlock has to state it.

For the first draw, the picture check becomes 150 row comparisons in place of 30,000 indexed ones. The sampled pixels around it become whole areas. The 56 columns right of the image and the 30 rows below it must be 0, while the 54 columns past the grid, the 10 columns to its left and the 20 rows above must keep the clear colour. Together these areas cover the 320 by 200 target exactly once, in 710 row comparisons at most.

The bounds need care, because the old samples only touched one pixel of each area. The grid is 256 pixels wide and starts at x 10, so its last column is at x 265 and x 266 is the first untouched one. The image ends at x 209 and y 169, so the zero areas start at x 210 and y 170. The samples at (210, 20), (10, 170), (266, 100) and (10, 19) all fall inside the new areas, so nothing checked today is lost.

The second draw works the same way. At x -250, grid columns 250 to 255 land on screen columns 0 to 5, and the grid's 256 rows reach past the bottom of the target. Columns 0 to 5 must therefore be 0 over all 200 rows, and the 314 columns from x 6 on must keep the clear colour. Today only out[0] and out[6] are checked, both in the top row, so the lower row of tiles goes unexamined in this draw.

In the last tile, 32 by 88 texels come from the image, starting at pixel (768, 512). Suppose texel (20, 40) were left at 0. The present checks look at indices 0, 11167, 11168 and 11264, and that texel is index 5140, so they all pass. With the block comparison, row 40 differs from the image row, whose pixel (788, 552) has alpha 10, and WrongPixels returns 1. The 96 uncovered columns and the 40 uncovered rows are compared with zeros in the same way.

The middle tile lies entirely inside the image, so all of its 128 by 128 texels can be compared with the block at (384, 256). I considered looping over all 35 tiles, but that would add 33 readbacks to a test whose purpose is the edges and one interior tile. Using the two readbacks fully is the better trade. The pointer check after the device reset can cover more for the same price, since GetTileArray returns a copy of the whole array anyway and comparing that copy with tiles checks every entry.

For the surfaces, the partial copy is unscaled, so all 50 pixels of the 10 by 5 rectangle must match the source exactly, including the pixel (9, 4) checked now. The vector out still holds big as it was before this copy, which also makes it possible to check that the copy stayed inside its rectangle: the 30 columns to the right and the 15 rows below must be what they were. This still needs only the one readback, now kept in a variable.

The helper works on raw pointers and does no bounds checks, so a readback of the wrong size would be read past its end. The present indexing has the same weakness, but the new areas reach further. I therefore assert the size of each readback before its blocks are compared, and a wrong size stops the test with a clear message. The only new headers are algorithm, for std::equal, and vector, which the helper uses directly.

These are exact comparisons, and they rely on facts the existing checks already use: unscaled drawing and loading keep each pixel, and the uncovered part of a tile stays 0. The one extra assumption is that saving and loading a PNG also preserves the colour of pixels whose alpha is 0, which probably holds because the format stores colour and alpha separately. The scaled copy into big keeps its tolerance of 2 per channel and is not touched, since filtering makes an exact comparison wrong there.

@@ -10,9 +10,33 @@
 #include "graphics/GxTextureFlex.h"
 #include "graphics/GxTextureFlexFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gxtest;
 
 namespace {
+
+// A place in a picture: its pixels, the distance from one row to the next, and the pixel a block
+// starts at. A pitch of 0 repeats the first row, so one row of a colour stands for a block of it.
+struct PixelBlock {
+    const std::vector<uint32_t>& px;
+    u32 pitch, x, y;
+    const uint32_t* Row(u32 r) const { return px.data() + size_t(y + r) * pitch + x; }
+};
+
+// How many pixels of two w x h blocks differ. Rows are compared whole, as nearly all of them match;
+// only a row that differs is counted pixel by pixel. Both blocks must lie inside their pictures.
+int WrongPixels(const PixelBlock& got, const PixelBlock& want, u32 w, u32 h) {
+    int wrong = 0;
+    for (u32 r = 0; r < h; ++r) {
+        const uint32_t* g = got.Row(r);
+        const uint32_t* e = want.Row(r);
+        if (std::equal(g, g + w, e)) continue;
+        for (u32 i = 0; i < w; ++i) wrong += g[i] != e[i];
+    }
+    return wrong;
+}
 
 // Every test here runs with a started device over the fixture's folder. The two factories are
 // process-wide singletons, so TearDown empties both before the base teardown. Entries one test
@@ -79,20 +103,23 @@
     auto tiles = f.GetTileArray();
     // The last tile: column 6 covers 32 pixels, row 4 covers 88.
     std::vector<uint32_t> last = tiles[4 * 7 + 6]->surface_level(0)->read_argb();
-    // The first texel of the last tile is image pixel (768, 512).
-    EXPECT_EQ(last[0], px[512 * 800 + 768]);
-    // Texel (31, 87) of that tile is the image's bottom-right pixel (799, 599).
-    EXPECT_EQ(last[87 * 128 + 31], px[599 * 800 + 799]);
-    EXPECT_EQ(last[87 * 128 + 32], 0u) << "beyond the image the tile stays as made";
-    EXPECT_EQ(last[88 * 128], 0u);
+    ASSERT_EQ(last.size(), size_t(128) * 128);
+    // Those texels are the image from pixel (768, 512) to its bottom-right pixel (799, 599).
+    EXPECT_EQ(WrongPixels({last, 128, 0, 0}, {px, 800, 768, 512}, 32, 88), 0);
+    // The uncovered texels: 96 columns right of the image, then 40 whole rows below it.
+    const std::vector<uint32_t> blank(128, 0u);
+    EXPECT_EQ(WrongPixels({last, 128, 32, 0}, {blank, 0, 0, 0}, 96, 88), 0)
+        << "beyond the image the tile stays as made";
+    EXPECT_EQ(WrongPixels({last, 128, 0, 88}, {blank, 0, 0, 0}, 128, 40), 0);
     std::vector<uint32_t> middle = tiles[2 * 7 + 3]->surface_level(0)->read_argb();
-    // Tile (3, 2) starts at image pixel (384, 256), so its texel (7, 5) is image pixel (391, 261).
-    EXPECT_EQ(middle[5 * 128 + 7], px[(256 + 5) * 800 + 384 + 7]);
+    ASSERT_EQ(middle.size(), size_t(128) * 128);
+    // Tile (3, 2) starts at image pixel (384, 256) and lies wholly inside the image.
+    EXPECT_EQ(WrongPixels({middle, 128, 0, 0}, {px, 800, 384, 256}, 128, 128), 0);
 
     // Device loss leaves the managed tiles be.
     ASSERT_TRUE(GxGraphics::ResetDevice(true, 0, 0, nullptr));
     // The tiles are compared by pointer: the managed tiles are not made again by the reset.
-    EXPECT_EQ(f.GetTileArray()[0], tiles[0]);
+    EXPECT_EQ(f.GetTileArray(), tiles);
 }
 
 TEST_F(FlexTest, DrawnTileByTileAndWhole) {
@@ -106,18 +133,21 @@
     // The 200x150 image takes a 2x2 grid of tiles, 256x256 in all, drawn at (10, 20).
     GxDrawTextureFlex(&f, 10, 20, nullptr, nullptr, nullptr, 0xFFFFFFFFu, 0, 1);
     std::vector<uint32_t> out = End();
-    int wrong = 0;
-    for (u32 y = 0; y < 150; ++y)
-        for (u32 x = 0; x < 200; ++x) wrong += out[(y + 20) * 320 + x + 10] != px[y * 200 + x];
-    EXPECT_EQ(wrong, 0) << "unscaled tiles land texel on pixel";
-    // Screen x 210 is grid column 200, the first texel past the image, inside the right-hand tiles
-    // where they hold 0.
-    EXPECT_EQ(out[20 * 320 + 10 + 200], 0u) << "edge tiles are drawn whole, past the image";
-    EXPECT_EQ(out[(20 + 150) * 320 + 10], 0u);
+    ASSERT_EQ(out.size(), size_t(320) * 200);
+    // One row of each plain colour, repeated for every row of the areas below.
+    const std::vector<uint32_t> blank(320, 0u), untouched(320, 0xFF0000FFu);
+    EXPECT_EQ(WrongPixels({out, 320, 10, 20}, {px, 200, 0, 0}, 200, 150), 0) << "unscaled tiles land texel on pixel";
+    // Screen x 210 to 265 is grid column 200 to 255, past the image but inside the right-hand tiles
+    // where they hold 0. Screen y 170 to 199 is the same below the image, over the grid's width.
+    EXPECT_EQ(WrongPixels({out, 320, 210, 20}, {blank, 0, 0, 0}, 56, 150), 0)
+        << "edge tiles are drawn whole, past the image";
+    EXPECT_EQ(WrongPixels({out, 320, 10, 170}, {blank, 0, 0, 0}, 256, 30), 0);
     // Screen x 266 is grid column 256, past the second tile column, so the clear colour shows.
-    EXPECT_EQ(out[100 * 320 + 10 + 256], 0xFF0000FFu) << "beyond the last tile nothing is drawn";
-    // Row 19 lies just above the texture.
-    EXPECT_EQ(out[19 * 320 + 10], 0xFF0000FFu);
+    EXPECT_EQ(WrongPixels({out, 320, 266, 20}, {untouched, 0, 0, 0}, 54, 180), 0)
+        << "beyond the last tile nothing is drawn";
+    // The 10 columns left of the texture and the 20 rows above it.
+    EXPECT_EQ(WrongPixels({out, 320, 0, 20}, {untouched, 0, 0, 0}, 10, 180), 0);
+    EXPECT_EQ(WrongPixels({out, 320, 0, 0}, {untouched, 0, 0, 0}, 320, 20), 0);
 
     // Tiles wholly outside the viewport are skipped one by one: with the
     // texture far to the left only the last column's tiles remain.
@@ -126,9 +156,11 @@
     // 5, which is grid x 128 to 255.
     GxDrawTextureFlex(&f, -250, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu, 0, 1);
     out = End();
-    EXPECT_EQ(out[0], 0u) << "x 250 of the grid is the transparent part of the last tile";
+    ASSERT_EQ(out.size(), size_t(320) * 200);
+    EXPECT_EQ(WrongPixels({out, 320, 0, 0}, {blank, 0, 0, 0}, 6, 200), 0)
+        << "x 250 to 255 of the grid is the transparent part of the last tiles";
     // Screen x 6 is grid x 256, past the grid.
-    EXPECT_EQ(out[6], 0xFF0000FFu);
+    EXPECT_EQ(WrongPixels({out, 320, 6, 0}, {untouched, 0, 0, 0}, 314, 200), 0);
 }
 
 TEST_F(FlexTest, UnreadableFileFailsAndIsNotKept) {
@@ -289,9 +321,14 @@
     EXPECT_LE(MaxChannelDiff(out[0], px[0]), 2);
     EXPECT_LE(MaxChannelDiff(out[19 * 40 + 39], px[9 * 20 + 19]), 2);
     GxRect part{0, 0, 10, 5};
-    // Copying a 10x5 part into the same rectangle is unscaled, so pixel (9, 4) matches exactly.
+    // Copying a 10x5 part into the same rectangle is unscaled, so all of it matches exactly.
     EXPECT_TRUE(big.StretchRect(&part, &s, &part, 1));
-    EXPECT_EQ(big.GetD3DSurface()->read_argb()[4 * 40 + 9], px[4 * 20 + 9]);
+    std::vector<uint32_t> copied = big.GetD3DSurface()->read_argb();
+    ASSERT_EQ(copied.size(), size_t(40) * 20);
+    EXPECT_EQ(WrongPixels({copied, 40, 0, 0}, {px, 20, 0, 0}, 10, 5), 0);
+    // Right of the rectangle and below it the surface is as the first copy left it.
+    EXPECT_EQ(WrongPixels({copied, 40, 10, 0}, {out, 40, 10, 0}, 30, 5), 0);
+    EXPECT_EQ(WrongPixels({copied, 40, 0, 5}, {out, 40, 0, 5}, 40, 15), 0);
     GxRect outside{0, 0, 100, 100};
     // A destination rectangle reaching beyond the 40x20 surface is refused.
     EXPECT_FALSE(big.StretchRect(&outside, &s, nullptr, 1));
